The paper table follows the same count and fallback rules as the media and finisher tables, but it has its own copy of the range check. It also works from a pointer that, for model 0, lies one entry before the array, which C++ does not define. The other tables each state their block size twice, once for counting and once for lookup, so the two can drift apart. Describe each list table in one place, including where its indices start and what an out-of-range index gives, and read them all by one rule. Counts and returned entries must stay as they are.

Every list table here obeys the same rule. A list runs to the first empty name or to the end of its block, an index inside the list gives its entry, and any other index gives a fixed fallback entry. The media and finisher tables share this rule through the ListCount and ListEntry templates. The paper table does not, because its indices start at 1 and its fallback is paper size 2 rather than the first entry. It therefore has PaperBlock, its own comparison in PaperAt and its own start and length in PaperCount.

The shifted pointer in PaperBlock is the weakest part. For model 0 it computes driverDescriptor.papers + 0 * kPaperBlock - 1, which is one entry before the array. No element is read there, since PaperCount adds 1 back and PaperAt only uses indices from 1 upwards. Even so, C++ defines pointer arithmetic only from the first element to one past the last, so merely forming this pointer is undefined behaviour. I want the paper lookup to start from a pointer that is always inside the table.

The second weakness is repetition. The block size for media appears in MediaCount and again in MediaAt, and the three finisher tables follow the same pattern. If one of the two were changed alone, the count would no longer describe the list that the lookup walks. The compiler would accept that, because the block sizes are all plain int32_t values, and three of the tables even share the entry type FinishEntry.

What really differs between the tables is a little data: where the entries start, how far apart two models' lists are, which index names the first entry, and which index stands in for a bad one. So I put these four values into a small struct template, ModelTable, and give it Count and At. firstIndex and fallbackIndex default to 0, which suits media and the finisher tables, and the paper table sets them to 1 and 2. Each table then becomes one constexpr object, and each public function becomes a single call on it.

I could instead repair only PaperBlock, by returning the first stored entry and subtracting 1 inside PaperAt. That removes the undefined pointer, but it keeps a second copy of the range check and leaves the block sizes duplicated. I could also derive the block size from the length of each array. That fails for papers: the array holds kPaperBlock * kModelBlocks - 1 entries, which is 87, and 87 divided by 2 gives 43, whereas the distance between two models' lists is 44. The block size therefore stays explicit.

The paper capacity needs care. The block is 44 wide, but index 0 names no paper size, so a list holds at most 43 entries. Count passes blockSize - firstIndex to ListLength, which gives 43 for papers and the full block size wherever firstIndex is 0. This is the same limit that PaperCount uses now, and the scan also starts at the same entry, papers[0] for model 0 and also for model 1, which is read as model 0.

Take PaperAt(0, 0) as an example. At present PaperBlock gives a pointer one before papers[0], the check paperSize >= 1 fails, and the result is block[2], which is papers[1]. With ModelTable, List(0) is papers itself, the check index >= firstIndex fails, and the offset is 2 - 1, so the result is again papers[1]. PaperAt(0, 1) gives papers[0] both ways, provided the list is not empty: today as block[1], and in the new form as offset 1 - 1.

The upper end works the same way. Suppose model 0 listed ten paper sizes. Today paper size 10 satisfies paperSize <= PaperCount(model) and gives papers[9], while 11 falls back to papers[1]. In the new form, 10 - 1 is less than 10 and is accepted, whereas 11 - 1 is not less than 10 and falls back. For a media list of three entries, index 2 gives media[2] and index 3 gives media[0], before and after.

The order of the two comparisons in At matters. index - firstIndex is evaluated only once index >= firstIndex holds, so a very negative index cannot overflow the subtraction. An empty list still returns the fallback entry without checking its name, as ListEntry and PaperAt do now. I leave that alone, because the callers receive a reference and there is no other entry to hand them.

PaperAt returns a mutable reference, and that has to survive. The descriptor's own documentation says that a custom length stays in the paper table for the life of the process, so a write through this reference must reach the real entry. ModelTable therefore holds a plain Entry pointer, and the media and finisher functions still return const references. The objects are constexpr, which works because driverDescriptor has static storage, and it means that no lookup depends on initialization order.

Nothing outside needs to change, because the public functions keep their names, parameters and results. The record repair uses each count minus one as the upper limit for its field, and the dialogs loop up to MediaCount, so the counts must match exactly. Two comments do have to follow the code: the description at the top says that paper sizes use a block shifted back by one entry, which stops being true, and the example in PaperAt refers to block[2].

A test should pin down the paper table most closely, since it is the one with unusual values. For model 0, paper size 1 should be the address of papers[0], and paper sizes 0, -1 and PaperCount(0) + 1 should all be the address of papers[1]. The last listed paper size should be papers[PaperCount(0) - 1]. For media and each finisher table, index -1 and the count itself should give the first entry. Comparing addresses rather than names is stricter, because two entries could share a name.

@@ -2,8 +2,9 @@
  * Looks up entries in the descriptor's per-model tables. An invalid model is always read as model
  * 0. A list's length is counted from the start of its block up to the first empty name, or to the
  * end of the block if no name is empty. An index outside that length gives the block's first
- * entry. Paper sizes are 1-based: they use a block shifted back by one entry, and an out-of-range
- * paper size falls back to paper size 2.
+ * entry. Paper sizes are 1-based: the first entry of a model's list is paper size 1, and an
+ * out-of-range paper size falls back to paper size 2. The block size, first index and fallback of
+ * each list table are given once, in its ModelTable, and one lookup rule serves them all.
  */
 #include "config/tables.h"
 
@@ -24,32 +25,38 @@
   return n;
 }
 
-// The model's block of a table; lists are counted within it.
+// A table that keeps one list per model, and the values by which its lists are read.
 template <typename Entry>
-const Entry* Block(const Entry* table, int32_t blockSize, int32_t model) {
-  return table + ModelOrDefault(model) * blockSize;
-}
+struct ModelTable {
+  Entry* entries;             // the first entry of model 0's list
+  int32_t blockSize;          // entries from the start of one model's list to the next one's
+  int32_t firstIndex = 0;     // the index that callers give a list's first entry
+  int32_t fallbackIndex = 0;  // the index read in place of one outside the list
 
-template <typename Entry>
-int32_t ListCount(const Entry* table, int32_t blockSize, int32_t model) {
-  return ListLength(Block(table, blockSize, model), blockSize);
-}
+  Entry* List(int32_t model) const { return entries + ModelOrDefault(model) * blockSize; }
 
-template <typename Entry>
-const Entry& ListEntry(const Entry* table, int32_t blockSize, int32_t model, int32_t index) {
-  const Entry* block = Block(table, blockSize, model);
-  // Falling back to entry 0 matches the default of 0 that RepairConfigRecord gives these fields.
-  return index >= 0 && index < ListLength(block, blockSize) ? block[index] : block[0];
-}
+  // The indices below firstIndex take up room in the block but name no entry of the list.
+  int32_t Count(int32_t model) const {
+    return ListLength(List(model), blockSize - firstIndex);
+  }
 
-// Paper sizes count from 1; index 0 of model 0's block is not stored.
-PaperEntry* PaperBlock(int32_t model) {
-  // Subtracting one makes block[1] the first stored entry. Model 0's paper 1 is papers[0], and
-  // model 1's paper 1 is papers[44].
-  return driverDescriptor.papers + ModelOrDefault(model) * kPaperBlock - 1;
-}
+  Entry& At(int32_t model, int32_t index) const {
+    const bool listed = index >= firstIndex && index - firstIndex < Count(model);
+    return List(model)[(listed ? index : fallbackIndex) - firstIndex];
+  }
+};
 
-constexpr int32_t kDefaultPaperSize = 2;
+// Paper sizes count from 1; index 0 of model 0's block is not stored. Model 0's paper 1 is
+// papers[0], and model 1's paper 1 is papers[44]. A model lists at most 43 paper sizes.
+constexpr ModelTable<PaperEntry> kPapers{driverDescriptor.papers, kPaperBlock, 1, 2};
+
+// Falling back to entry 0 matches the default of 0 that RepairConfigRecord gives these fields.
+constexpr ModelTable<MediaEntry> kMedia{driverDescriptor.media, kMediaBlock};
+constexpr ModelTable<FinishEntry> kFinishPrograms{driverDescriptor.finishPrograms,
+                                                  kFinishProgramBlock};
+constexpr ModelTable<FinishEntry> kFinishMargins{driverDescriptor.finishMargins,
+                                                 kFinishMarginsBlock};
+constexpr ModelTable<FinishEntry> kFinishBins{driverDescriptor.finishBins, kFinishBinBlock};
 
 }  // namespace
 
@@ -64,42 +71,39 @@
 }
 
 int32_t PaperCount(int32_t model) {
-  // Counting starts after the unstored slot, so a model lists at most 43 paper sizes.
-  return ListLength(PaperBlock(model) + 1, kPaperBlock - 1);
+  return kPapers.Count(model);
 }
 
 PaperEntry& PaperAt(int32_t model, int32_t paperSize) {
-  PaperEntry* block = PaperBlock(model);
-  // For example, a paper size of 0 or one past the count gives block[2], which for model 0 is
+  // For example, a paper size of 0 or one past the count gives paper size 2, which for model 0 is
   // papers[1].
-  return paperSize >= 1 && paperSize <= PaperCount(model) ? block[paperSize]
-                                                          : block[kDefaultPaperSize];
+  return kPapers.At(model, paperSize);
 }
 
 int32_t MediaCount(int32_t model) {
-  return ListCount(driverDescriptor.media, kMediaBlock, model);
+  return kMedia.Count(model);
 }
 const MediaEntry& MediaAt(int32_t model, int32_t mediaType) {
-  return ListEntry(driverDescriptor.media, kMediaBlock, model, mediaType);
+  return kMedia.At(model, mediaType);
 }
 
 int32_t FinishProgramCount(int32_t model) {
-  return ListCount(driverDescriptor.finishPrograms, kFinishProgramBlock, model);
+  return kFinishPrograms.Count(model);
 }
 const FinishEntry& FinishProgramAt(int32_t model, int32_t index) {
-  return ListEntry(driverDescriptor.finishPrograms, kFinishProgramBlock, model, index);
+  return kFinishPrograms.At(model, index);
 }
 
 int32_t FinishMarginsCount(int32_t model) {
-  return ListCount(driverDescriptor.finishMargins, kFinishMarginsBlock, model);
+  return kFinishMargins.Count(model);
 }
 const FinishEntry& FinishMarginsAt(int32_t model, int32_t index) {
-  return ListEntry(driverDescriptor.finishMargins, kFinishMarginsBlock, model, index);
+  return kFinishMargins.At(model, index);
 }
 
 int32_t FinishBinCount(int32_t model) {
-  return ListCount(driverDescriptor.finishBins, kFinishBinBlock, model);
+  return kFinishBins.Count(model);
 }
 const FinishEntry& FinishBinAt(int32_t model, int32_t index) {
-  return ListEntry(driverDescriptor.finishBins, kFinishBinBlock, model, index);
+  return kFinishBins.At(model, index);
 }
